The unpacking tests run with the default two workers, because the test fixture has no way to ask for anything else. `unpack_zip` also offers one worker, meant for comparing its result with that of two, yet no test here makes that comparison. The fixture should let a test choose the worker count while existing calls behave as before. The test with a bad entry among hundreds should hold for both counts. A whole archive of uneven entries, including names stored twice, should be shown to leave the same tree either way.

`Unpacking::unpack` passes the archive bytes and the `game` folder to `unpack_zip` and stops there. The third parameter of `unpack_zip`, an `UnpackWorkers`, therefore takes its default, which is `UnpackWorkers::two`. A test that goes through the fixture cannot select `UnpackWorkers::one`. The header promises that two workers give the result of archive order, one entry after the other, and says that the single worker exists to compare the two. That comparison is what I want to have here.

I give the fixture's `unpack` the same optional parameter with the same default. Calls with just an archive keep compiling and still run with two workers, so nothing else has to move. Calling `unpack_zip` directly in the new checks would also work, but it would repeat the `bytes_of` conversion and the destination that the fixture already supplies.

The first use is the test that puts a bad entry among hundreds of others. It already computes `expected` from an archive holding just the entries before the bad one, and then compares the tree of the full, failing archive with it. Under the present lines the failing archive is unpacked once, by two workers. I wrap that last part in a loop over both worker counts, with a fresh `Unpacking` and a fresh file in the way for each. The same `expected`, the same message start and the same `archive_unreadable` check then apply to each run. The fresh directory matters, because files left by the first run could hide something that the second one fails to write.

That loop builds the archive once per case and not once per worker count, since making it starts a Python script and deflates hundreds of entries. A `SCOPED_TRACE` names the worker count, so that a failure says which of the two runs went wrong. The comment above the test speaks of entries unpacked side by side, which would describe just half of what it then does, so I reword its first line.

The failing case alone is not enough, because a whole archive can also come out wrong when two workers finish entries out of turn. I want a test where that is likely to happen. It stores `data/twice.txt` as 300000 bytes of text and, directly after it, `./data/twice.txt` holding `second`. Both names lead to the same file. The short entry probably finishes inflating first, but archive order requires that it is put in place last. With the present fixture such an archive can be unpacked by two workers, but there is no single-worker tree to set beside the result. With the new parameter both trees exist, and `data/twice.txt` must read `second` in each.

The version text deserves the same treatment, since the header makes it the one exception to archive order. I store `cache_version.txt` with `5a` at the front and `./cache_version.txt` with `5b` at the end, so the file must hold `5b` afterwards. Between them stand 200 files in seven folders, where every fifth one has 100000 bytes of text and the rest have 1000. These uneven sizes keep the two workers from advancing in step.

Comparing two trees has a weakness: both could lack the same paths and still be equal. I therefore also pin the number of paths in the single-worker tree. It is 200 files and their seven folders, then `data/`, `data/twice.txt` and `cache_version.txt`, which makes 210. The two contents are checked on that same tree, and equality carries them over to the tree of two workers. When the trees differ, `test::tree_difference` lists a few of the paths, which helps more than two sizes would.

I do not run each test of the suite with both counts. Most of them use a handful of entries and pin naming rules or the reader's messages, which probably depend little on how many workers inflate. The places where order can show are a failure in the middle and several entries for one file, so the extra time goes there. No check that exists today is relaxed, and the two-worker run still comes first in the loop.

@@ -41,7 +41,9 @@
     fs::create_directories(game);
     fs::create_directories(outside);
   }
-  std::expected<void, UnpackFailure> unpack(const std::string& archive) { return unpack_zip(bytes_of(archive), game); }
+  std::expected<void, UnpackFailure> unpack(const std::string& archive, UnpackWorkers workers = UnpackWorkers::two) {
+    return unpack_zip(bytes_of(archive), game, workers);
+  }
   // Every path below the temporary directory that is not below the game directory.
   std::vector<std::string> written_outside() const {
     std::vector<std::string> found;
@@ -518,6 +520,31 @@
             (std::map<std::string, std::string>{{"cache_version.txt", "4"}, {"ok.txt", "fine"}}));
 }
 
+// One worker and two leave the same tree: the sizes are uneven, so that two
+// workers finish entries out of turn, and of a file and a version text stored
+// twice the later one stays, however much sooner it is inflated.
+TEST(Unpack, OneWorkerAndTwoLeaveTheSameTree) {
+  json entries = {entry("cache_version.txt", "5a", "stored"),
+                  {{"name", "data/twice.txt"}, {"text", 300000}, {"seed", 1}, {"method", "deflate"}},
+                  entry("./data/twice.txt", "second")};
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+    entries.push_back({{"name", name}, {"text", i % 5 == 0 ? 100000 : 1000}, {"seed", i}, {"method", "deflate"}});
+  }
+  entries.push_back(entry("./cache_version.txt", "5b", "stored"));
+  const auto archive = make_cache_zip({{"entries", entries}});
+
+  Unpacking one, two;
+  ASSERT_TRUE(one.unpack(archive, UnpackWorkers::one));
+  ASSERT_TRUE(two.unpack(archive, UnpackWorkers::two));
+  const auto expected = test::tree_of(one.game);
+  const auto now = test::tree_of(two.game);
+  EXPECT_EQ(expected.size(), 210u);  // 200 files in 7 folders, "data/" with its file, the version text
+  EXPECT_EQ(slurp(one.game / "data/twice.txt"), "second");
+  EXPECT_EQ(slurp(one.game / "cache_version.txt"), "5b");
+  EXPECT_TRUE(now == expected) << test::tree_difference(now, expected);
+}
+
 // A version text the player keeps elsewhere, linked into the game folder,
 // is followed like any file, and still goes in last.
 TEST(Unpack, ALinkedVersionTextIsFollowedAndGoesInLast) {
@@ -572,7 +599,7 @@
                      "Passphrase required for this entry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Hundreds of entries, unpacked side by side, with a bad one in the middle:
+// Hundreds of entries, by two workers or by one, with a bad one in the middle:
 // the result is that of one entry after the other. Every entry before the
 // bad one is in place, with the folders it made; nothing of the entries after
 // it is (no file, no folder), even though they may have been written already;
@@ -608,14 +635,17 @@
     ASSERT_TRUE(before.unpack(make_cache_zip({{"entries", json(std::vector<json>(entries.begin(), entries.begin() + 150))}})));
     expected.merge(test::tree_of(before.game));
 
-    Unpacking u;
-    spit(u.game / "in-the-way", in_the_way);
-    auto result = u.unpack(archive);
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().archive_unreadable);
-    EXPECT_TRUE(result.error().message.starts_with(c.message_start)) << result.error().message;
-    EXPECT_TRUE(test::tree_of(u.game) == expected) << test::tree_of(u.game).size() << " paths, " << expected.size()
-                                                    << " expected";
+    for (const auto workers : {UnpackWorkers::two, UnpackWorkers::one}) {
+      SCOPED_TRACE(workers == UnpackWorkers::two ? "two workers" : "one worker");
+      Unpacking u;
+      spit(u.game / "in-the-way", in_the_way);
+      auto result = u.unpack(archive, workers);
+      ASSERT_FALSE(result);
+      EXPECT_FALSE(result.error().archive_unreadable);
+      EXPECT_TRUE(result.error().message.starts_with(c.message_start)) << result.error().message;
+      EXPECT_TRUE(test::tree_of(u.game) == expected) << test::tree_of(u.game).size() << " paths, " << expected.size()
+                                                      << " expected";
+    }
   }
 }
 
